When a wait for a window times out, the failure often does not say why. If a window has closed or hangs while the message is being built, the error about reading it replaces the timeout error. One unreadable candidate also aborts a wait by exact title before its time is up.

The timeout should be what gets reported, and a wait by title should carry on past a candidate it cannot read. Messages should also name the windows involved and say when the awaited process is known to have ended. Existing message wording should stay, with details added after it.

The waits here exist to turn a timeout into a `RobotError` that tells a test author what was missing. The weak point is that building that error asks the target for more information. `waitFor` calls `window.describe()` on each window that is present, and `waitUntilClosed` calls it on the window that refuses to close. `text()` is a message to another process, and `describe()` probably reads the text the same way. The robot's message sending gives up on a hung target after a few seconds by throwing a `RobotError` of its own.

So the second exception takes the place of the first. In `waitUntilClosed` this hits the most likely case, because a hung window is exactly the kind that stays open. The caller then learns that a message was not answered, but not that the robot had been waiting for the window to close, nor for how long. In `waitFor`, one unresponsive window in the list is enough to lose the query, the process id and the timeout.

`waitForWindowTitled` has a related problem inside its polling loop. `windowsTitled` picks candidates with `GetWindowTextW`, and then the loop compares `window.text()` with the title without any protection. A candidate that closes between those two steps, or that is still starting and not yet answering, can throw straight out of `waitUntil`. A wait with seconds left then fails because of a state that the next poll would probably find resolved.

The remaining messages are correct but thin. `waitForWindowTitled` names only the title and the timeout, `waitUntilGone` repeats the query without saying which window matched, and `waitFor` reports no windows in the same words whether the program is slow or has already exited. Each of these leaves the reader to rerun the test and watch the screen.

For the first problem I want a description that needs no answer from the target. `GetWindowTextW` already serves `windowsTitled` for that reason: for another process's window it reads the system's copy of the caption. I move that call into a small helper, `captionOf`, and combine it with `GetClassNameW` in `outline`. If the class name cannot be obtained, the handle is no longer a window, and `outline` says "a closed window".

`describeSafely` then tries `window.describe()` first and falls back to the outline plus the text of the caught error. I could use the outline everywhere and never send a message, which would be simpler. But `describe()` gives the wording that `waitFor` uses today, and I have no reason to change it for windows that answer. Catching only `RobotError` is deliberate, since any other exception is a defect that should surface.

The cost of trying `describe()` first is time. If a process has several hung windows, `waitFor` now goes on to each of them and may spend a few seconds on each, whereas today the first one ends the listing. This happens only after the wait has failed, and a complete report is worth that delay. For the lists that are new, in `waitForWindowTitled` and `waitUntilClosed`, I use outlines only, so listing the whole desktop sends nothing to other programs.

In the title loop I put the `try` around the comparison of one candidate, not around the whole round. That way an unreadable window does not hide an exact match elsewhere in the same round, and the last exact match still wins. The reason for each unreadable candidate goes into `unread`, which is cleared at the start of every round, so the final message describes the last look and not an accumulation from hundreds of polls. This changes timing for callers: a hung candidate now lets the wait run to its timeout, where today its error ends the wait early. The result of a failed wait is still a `RobotError`.

Take a call for the title 'Setup' with a timeout of 300 ms, where `except` is a dialog of class #32770 with that same title and no other window is visible. Today the message is "no window titled 'Setup' within 300 ms", which looks wrong to someone who sees such a window on the screen. With the new lines the same text is followed by "; not counting ['Setup' of class #32770]; visible windows: none". The excluded window is named once and kept out of the list, so the two parts do not contradict each other.

For `waitFor`, consider process 4120, which exits during startup, and a timeout of 10000 ms. Today the message ends with "of process 4120 within 10000 ms; its windows: none". It will end with the same words plus " (the process has ended)". `hasEnded` opens the process for `SYNCHRONIZE` and checks it with a zero wait. If opening fails with `ERROR_INVALID_PARAMETER` there is no such process, while any other failure, such as missing rights to an elevated setup, leaves the suffix out. I do not cut the wait short when the process ends, because that would change when existing calls fail.

`waitUntilGone` can keep the match it already receives. Assigning the result of `find` to `open` inside the condition means that after a timeout `open` holds the window that made the last poll fail. A fresh search afterwards could return nothing if the window closed in between, and the message would then lack the detail it was meant to add. A query that never matched still succeeds on the first poll.

In `waitUntilClosed` the most useful extra fact is what else the program has on the screen, since an unexpected message box often keeps its parent open. I read the owning process with `GetWindowThreadProcessId` and list that process's other visible windows. An owner of 0 needs care: it means the handle has just died, and a `WindowFinder` built with 0 would look at every process. The list is therefore left out in that case.

Callers in the tests use `waitFor`, `waitForWindowTitled` and `waitUntilClosed` with their present signatures, and those do not change. The robot's own test expects a `RobotError` from `waitForWindowTitled` when the only matching form is passed as `except`, and that still holds. Because each existing message remains the start of the new one, a check for a fragment of the old text keeps matching. The comment at the top of the file has to follow, because it now understates what the errors contain.

A test should pin down four outcomes. With a target whose message loop is blocked, `waitUntilClosed` should report "is still open after" together with the window's caption. The exclusion case above should contain "not counting", and a finder for a program that has exited should mention that the process has ended. Finally, a wait by title should succeed when a candidate is unreadable at first and answers before the timeout. That last case needs a target that blocks for longer than one message timeout, so whether the existing test program can do this still has to be checked.

@@ -3,8 +3,9 @@
  * polling for them to appear or disappear. WindowQuery holds the criteria and tests a single
  * window. WindowFinder lists the visible top-level windows and returns the first one a query
  * matches. The free functions search every process by title or wait for a given window to close.
- * Each timeout becomes a RobotError that describes the query, and where shown, the windows that
- * were seen.
+ * Each timeout becomes a RobotError that describes what was waited for and the windows that help to
+ * explain the failure. A window that cannot be read at that point is outlined from what the system
+ * knows of it, so the timeout itself is always what gets reported.
  */
 #include "tests/robot/window_finder.h"
 
@@ -30,6 +31,48 @@
     if ((state->processId == 0 || owner == state->processId) && IsWindowVisible(window))
         state->windows->emplace_back(window);
     return TRUE;
+}
+
+// The caption as the system keeps it, empty if there is none. Unlike text(), GetWindowTextW cannot throw
+// and does not wait for another process to answer.
+std::string captionOf(const Window& window) {
+    wchar_t caption[512] = L"";
+    return GetWindowTextW(window.handle(), caption, 512) > 0 ? toUtf8(caption) : std::string();
+}
+
+// A window for failure messages, told without asking its process.
+std::string outline(const Window& window) {
+    wchar_t className[257] = L"";
+    if (GetClassNameW(window.handle(), className, 257) == 0)
+        return "a closed window";
+    return "'" + captionOf(window) + "' of class " + toUtf8(className);
+}
+
+// Like describe(), but a window that has closed or hangs yields its outline and the reason, so that
+// its error does not replace the failure being reported.
+std::string describeSafely(const Window& window) {
+    try {
+        return window.describe();
+    } catch (const RobotError& error) {
+        return outline(window) + " (unreadable: " + error.what() + ")";
+    }
+}
+
+// The outlines of all windows but except, each in brackets, or " none".
+std::string outlineAll(const std::vector<Window>& windows, const Window& except) {
+    std::string list;
+    for (const Window& window : windows)
+        if (window != except)
+            list += " [" + outline(window) + "]";
+    return list.empty() ? " none" : list;
+}
+
+// True only if the process is known to have ended; one that may not be opened counts as running.
+bool hasEnded(DWORD processId) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -120,27 +163,30 @@
         return found;
     std::string seen;
     for (const Window& window : topLevelWindows())
-        seen += " [" + window.describe() + "]";
-    // With ANY_PROCESS, the process part is left out of the message.
+        seen += " [" + describeSafely(window) + "]";
+    // With ANY_PROCESS, the process parts are left out of the message.
     const std::string owner = processId_ == ANY_PROCESS ? "" : " of process " + std::to_string(processId_);
+    const std::string ended =
+        processId_ != ANY_PROCESS && hasEnded(processId_) ? " (the process has ended)" : "";
     throw RobotError("no " + query.describe() + owner + " within " + std::to_string(timeout.count()) +
-                     " ms; its windows:" + (seen.empty() ? " none" : seen));
+                     " ms; its windows:" + (seen.empty() ? " none" : seen) + ended);
 }
 
 void WindowFinder::waitUntilGone(const WindowQuery& query, Milliseconds timeout) const {
+    // Keeps the window from the last call to find, for the message.
+    Window open;
     // Succeeds once find returns no window, so a query that never matched returns at once.
-    if (!waitUntil([&] { return !find(query); }, timeout))
+    if (!waitUntil([&] { return !(open = find(query)); }, timeout))
         throw RobotError(query.describe() + " is still open after " + std::to_string(timeout.count()) +
-                         " ms");
+                         " ms: " + describeSafely(open));
 }
 
 std::vector<Window> windowsTitled(const std::string& words) {
     std::vector<Window> found;
     for (const Window& window : WindowFinder::anyProcess().topLevelWindows()) {
-        wchar_t title[512] = L"";
-        // GetWindowTextW cannot throw, unlike text(); windows with an empty caption return 0 and
-        // are skipped. The title only has to contain words.
-        if (GetWindowTextW(window.handle(), title, 512) > 0 && toUtf8(title).find(words) != std::string::npos)
+        // Windows with an empty caption are skipped. The title only has to contain words.
+        const std::string title = captionOf(window);
+        if (!title.empty() && title.find(words) != std::string::npos)
             found.push_back(window);
     }
     return found;
@@ -148,28 +194,53 @@
 
 Window waitForWindowTitled(const std::string& title, const Window& except, Milliseconds timeout) {
     Window found;
+    // The candidates that could not be read in the last round, with the reasons.
+    std::string unread;
     waitUntil(
         [&] {
+            unread.clear();
             // windowsTitled matches by substring, and the exact comparison happens here; the loop
             // does not stop, so the last exact match wins.
-            for (const Window& window : windowsTitled(title))
-                if (window != except && window.text() == title)
-                    found = window;
+            for (const Window& window : windowsTitled(title)) {
+                // A candidate may close or not answer yet; the next round looks again.
+                try {
+                    if (window != except && window.text() == title)
+                        found = window;
+                } catch (const RobotError& error) {
+                    unread += " [" + outline(window) + ": " + error.what() + "]";
+                }
+            }
             return static_cast<bool>(found);
         },
         timeout);
     // The result of waitUntil is ignored; found alone shows whether a window turned up.
-    if (!found)
-        throw RobotError("no window titled '" + title + "' within " + std::to_string(timeout.count()) +
-                         " ms");
+    if (!found) {
+        std::string message =
+            "no window titled '" + title + "' within " + std::to_string(timeout.count()) + " ms";
+        if (except)
+            message += "; not counting [" + outline(except) + "]";
+        if (!unread.empty())
+            message += "; could not read:" + unread;
+        throw RobotError(message + "; visible windows:" +
+                         outlineAll(WindowFinder::anyProcess().topLevelWindows(), except));
+    }
     return found;
 }
 
 void waitUntilClosed(const Window& window, Milliseconds timeout) {
     // A destroyed handle and a hidden window both count as closed.
-    if (!waitUntil([&] { return !window.exists() || !window.isVisible(); }, timeout))
-        throw RobotError(window.describe() + " is still open after " + std::to_string(timeout.count()) +
-                         " ms");
+    if (waitUntil([&] { return !window.exists() || !window.isVisible(); }, timeout))
+        return;
+    std::string message =
+        describeSafely(window) + " is still open after " + std::to_string(timeout.count()) + " ms";
+    // Another dialog of the program often keeps the window open. The owner stays 0 if the window has
+    // closed just now; a finder for 0 would list every process.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window.handle(), &owner);
+    if (owner != 0)
+        message += "; other windows of its process:" +
+                   outlineAll(WindowFinder(owner).topLevelWindows(), window);
+    throw RobotError(message);
 }
 
 } // namespace uirobot
